When the close-versus-call race test fails, its output says too little to work from. A failure raised on the calling thread does not name the round, a torn session does not show the user value that was read, and the same message can repeat for many calls. The final checks say nothing about what the two threads did. A round in which the closer is refused the handle passes, although no close took place. Failures should carry these facts, a torn session should be reported once per round, and a round without a close should fail.

The caller thread takes the login handle in a loop and checks that `userValue` is 7, while the closer thread waits for `started`, takes the handle itself and calls `Logout`. The checks are sound, but a failure in this kind of test is rarely easy to repeat. The text it leaves behind therefore has to explain most of what happened, and at present it does not.

The first gap is the round. GoogleTest keeps scoped traces per thread, so a trace set on the main thread is not attached to an `ADD_FAILURE` raised inside the caller lambda. That lambda sets no trace of its own, so both of its failures arrive without a round number. Opening a `SCOPED_TRACE` as the first statement of the lambda fixes this for both messages at once, which is better than writing the round into each text.

The second gap is the torn session. Suppose the caller reads the session correctly 1200 times and then gets a `userValue` of 0. The present lines print "a torn session", without the 0 or the 1200, and the loop goes on, so a session that stays torn prints that line for every further call until the close. With the new lines the message reads "a torn session: user value 0 after 1200 whole reads", and the thread returns. I copy the value into a local first, because a second `ServerInfo` call could return something other than the value that failed the comparison.

Returning there loosens nothing. The failure is already recorded, so the round has failed, and the branch for a handle given out after the close ends the thread in the same way. The holder is a local of the loop body, so its reference is dropped on that path too.

The third gap hides a problem completely. If the session ends before the closer gets to it, for example because the connection is lost, `CheckHandle` gives the closer an empty holder. The `Logout` is then skipped without a word and `closed` becomes true. The caller is refused as well, `calls` stays below `kMostCalls`, the last check finds a null handle, and the round passes without any close having raced anything. Under the new lines the closer notes whether it was given the handle, and the main thread expects that it was. This should hold on every healthy round: a successful login leaves the connection its own reference, and `Logout` in the closer is probably the only thing here that ends the session.

The closer's wait for `started` is different. It gives up after 1000000 yields, which a heavily loaded machine could reach without any fault in the library. Making that a failure would tie the test to the scheduler, so I only record it and let the messages mention it. Somebody who reads a failed round can then tell whether the close really began after a call or ran ahead of the caller.

I keep these facts in one small record with a stream operator, so that the three checks after the joins print the same sentence without repeating its parts. Separate locals would also work, but each message would then have to spell out all of them. The record needs no atomics. The caller writes `calls`, the closer writes the two flags, these are distinct members, and the main thread reads them only after both joins. ThreadSanitizer should therefore have nothing to object to, and the added work does not synchronise the threads in a way that could hide a race.

The bound `kMostCalls` and the closer's spin limit stay as they are, and the text "the close never reached the caller" remains as the start of its message. The count's meaning becomes narrower, because with the return it only advances after a read that returned 7, and this is why the messages can call it the number of whole reads. The new expectation on the closer is the one condition that a run can newly fail on, and it pins down that each round contains the close that the test is about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "netclient/ChannelOpen.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(CheckHandle(ObjectKind::login, owner).get(), nullptr);
 }
 
+// What the two threads of a round did, for the failure messages. Each thread
+// writes fields of its own; the main thread reads them once both are joined.
+struct RoundRecord {
+    int calls = 0;            // the caller's: how often it read the session whole
+    bool callerSeen = false;  // the closer's: a call had run before the close began
+    bool closerHeld = false;  // the closer's: it was given the handle to close
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundRecord& record)
+{
+    return out << "the caller read the session whole " << record.calls << " times, the closer "
+               << (record.callerSeen ? "saw a call" : "gave up waiting for a call") << " and "
+               << (record.closerHeld ? "was given" : "was refused") << " the handle";
+}
+
 // Close versus call: one thread takes the session's handle and reads it
 // while another closes the session. Every call either finds the object
 // whole or is refused; after the close the handle stays refused. Run under
@@ -58,33 +74,44 @@
         constexpr int kMostCalls = 50000000;
         std::atomic<bool> started{false};
         std::atomic<bool> closed{false};
-        int calls = 0;
+        RoundRecord record;
         std::thread caller([&] {
-            for (; calls < kMostCalls; ++calls) {
+            SCOPED_TRACE(round);  // traces are per thread: the main one's does not show here
+            for (; record.calls < kMostCalls; ++record.calls) {
                 const bool afterClose = closed.load();
                 HandleRef held = CheckHandle(ObjectKind::login, login);
                 started = true;
                 if (!held)
                     return;
                 if (afterClose) {
-                    ADD_FAILURE() << "the handle was given out after the close returned";
+                    ADD_FAILURE() << "the handle was given out after the close returned, after "
+                                  << record.calls << " whole reads";
                     return;
                 }
-                if (held.As<CLogin>()->ServerInfo().userValue != 7)
-                    ADD_FAILURE() << "a torn session";
+                const auto userValue = held.As<CLogin>()->ServerInfo().userValue;
+                if (userValue != 7) {
+                    ADD_FAILURE() << "a torn session: user value " << userValue << " after "
+                                  << record.calls << " whole reads";
+                    return;
+                }
             }
         });
         std::thread closer([&] {
             for (int spin = 0; spin < 1000000 && !started.load(); ++spin)
                 std::this_thread::yield();
-            if (HandleRef held = CheckHandle(ObjectKind::login, login))
+            record.callerSeen = started.load();
+            if (HandleRef held = CheckHandle(ObjectKind::login, login)) {
+                record.closerHeld = true;
                 held.As<CLogin>()->Logout();
+            }
             closed = true;
         });
         closer.join();
         caller.join();
-        EXPECT_LT(calls, kMostCalls) << "the close never reached the caller";
-        EXPECT_EQ(CheckHandle(ObjectKind::login, login).get(), nullptr);
+        EXPECT_TRUE(record.closerHeld) << "the session was gone before its close: " << record;
+        EXPECT_LT(record.calls, kMostCalls) << "the close never reached the caller: " << record;
+        EXPECT_EQ(CheckHandle(ObjectKind::login, login).get(), nullptr)
+            << "the handle is still given out after the round: " << record;
     }
     ChannelBase::SetReplyWaitMs(10000);
 }
